The tests that unpack a single native archive each set up their own scratch layout: a temporary folder, a "natives" target, an archive beside it, and the same long unpacking call with both paths spelled out. This hides what each test is about. State that layout once and let these tests use it.

The test of failed unpackings also looks at the target folder just once, after three different failures, so a stray file can't be traced to the failure that left it. Check the folder after each failure. The existing expectations must otherwise stay as they are.

The tests around `extract_native_archive` all work on the same small layout. There is a `TempDir`, a folder called "natives" inside it that receives the libraries, and one or more jars lying beside that folder. Each test builds this layout by hand, so `dir.path() / "natives"` appears in the setup, in the unpacking calls and again in the checks. The unpacking function itself is called eight times with both paths written out, although only the jar's name and, in one test, the limits differ between those calls.

The repetition costs more than typing. The reason why the jar lies beside the target and not in it is a real property of the layout, because `listing()` would otherwise report the jar as something that was unpacked. That reason is explained in one test only, while the others depend on it silently. Anyone who writes a new case has to rediscover it or copy the right block.

The failure test has a second weakness. It uses one folder for three failures in a row: `bad.jar`, which is not an archive, `absent.jar`, which does not exist, and `crc.jar`, whose second entry has a wrong checksum. The comment on the first one says that nothing is written, but the folder is not listed until all three calls are over. If the first call left a temporary behind, the final comparison would fail, yet the message would appear under the damaged archive and point at the wrong cause.

I therefore introduce a small struct, `UnpackStand`, directly after `listing()`. It owns the `TempDir`, keeps the target path in `natives` and creates that folder in its constructor. `pack()` writes an archive from a list of `ZipItem`, `unpack()` calls the real function, `left()` lists the target and `bytes_of()` reads one library from it. The comment about the archive lying beside the target moves to the struct, where it holds for each test that uses it.

I consider a gtest fixture instead, since the tests of the whole step are built on a fixture class. It does not fit here. Two of these tests loop over a table and need a fresh folder for each row, whereas a fixture gives one object per test. A plain struct can be declared inside the loop body, and its `TempDir` member removes the folder at the end of each iteration, just as the local `TempDir` does now.

Member order matters in the struct. `natives` is initialised from `dir.path()`, so `dir` has to be declared before it. The constructor body runs after both are ready, so `fs::create_directories(natives)` sees a complete path. I put a short comment on that dependency, because swapping the two declarations would look harmless.

`unpack()` returns the `std::expected` unchanged and does no checking of its own. The callers need both outcomes: some assert success and print `n.error().to_string()`, while others assert failure and look at the error kind. Its `limits` parameter defaults to `{}`, which is also the default that `extract_native_archive` declares, so a call without limits still runs under the same bounds as today.

For the failures I choose a table, the form that the neighbouring tests already use. A row holds a name, the jar, whether the error is expected to be `Io` instead of `Other`, and the names that may remain in the target. The loop makes a new `UnpackStand` for each row and writes both prepared jars into it before unpacking the one that the row names. Writing a jar that a given row does not use costs a few bytes, and it keeps the rows independent of their order.

Take `bad.jar` as an example. Under the present lines the call gives an error, the test checks that it is `SyncError::Other`, and then it moves on to the next archive without looking at the folder. Under the new lines the row expects `Other` and an empty list, so `stand.left()` is compared with `{}` straight after this call. A leftover file would be reported under the trace "not an archive".

For `crc.jar` the outcome is the same as today. Its first entry, `lib/ok.so`, is sound and its second, `lib/broken.so`, stores the checksum 1 instead of the true one. The call fails with `Other`, and the folder holds exactly `ok.so`, because a file written before a failure stays. The row expects `{"ok.so"}`, which also rules out `broken.so` and any temporary. `absent.jar` is the only row that expects `Io`, so the distinction between content that can't be read and a file that can't be opened remains pinned.

One detail of the loop needs care. `ASSERT_FALSE` leaves the whole test function, so an unpacking that unexpectedly succeeds ends the test before the later rows run. The present sequence behaves the same way, since each of its three calls is followed by an `ASSERT_FALSE`. I keep the assertion, because reading `error()` from a result that holds a value would be invalid. The kind check now also prints the error's text, which helps when the wrong alternative turns up.

The remaining tests change only in how they reach the folder. The replacement check still puts "old" into `x.so`, unpacks an archive that contains `b/x.so` with "second", and expects "second" in the file. The bounds test still passes `c.limits` through and still demands an empty folder after a refusal. Its archive keeps its three entries, including the folder entry, so the counts and sizes that its table relies on are untouched.

The test with two threads needs a closer look, because both threads now call `unpack()` on one shared object. The method only builds paths from `dir` and `natives` and modifies neither member, so sharing it is as safe as sharing the captured `dir` is at present. The stand is created outside the loop over the rounds. The library from one round is therefore still there in the next, and the test goes on exercising the replacement of an existing file.

Nothing outside these tests has to change, as the struct sits in the file's unnamed namespace and only wraps calls that are already made here. What the tests should pin down is what they pin down today, plus the state of the target after each single failure. I expect that addition to pass with the current behaviour: the present final comparison already shows only `ok.so` after all three failures, so the first two evidently leave nothing behind.

@@ -34,6 +34,30 @@
   std::ranges::sort(names);
   return names;
 }
+
+// A temporary folder with an empty target folder "natives" in it. The archives lie beside the
+// target, not in it, so that left() sees only what was unpacked.
+struct UnpackStand {
+  UnpackStand() { fs::create_directories(natives); }
+
+  // Writes an archive of these entries under the given name.
+  void pack(const std::string& jar, const std::vector<ZipItem>& entries) {
+    qh_sync::testing::spit(dir.path() / jar, qh_testkit::make_zip(entries));
+  }
+  // Hands the result back unchecked, so a test can expect either outcome. It changes no member, so
+  // two threads may call it at once.
+  std::expected<std::uint64_t, SyncError> unpack(const std::string& jar,
+                                                 const qh_sync::zipx::ExtractLimits& limits = {}) {
+    return qh_sync::natives::extract_native_archive(dir.path() / jar, natives, limits);
+  }
+  // The names in the target folder, in the order of listing().
+  std::vector<std::string> left() const { return listing(natives); }
+  std::string bytes_of(const std::string& library) const { return qh_sync::testing::slurp(natives / library); }
+
+  qh_sync::testing::TempDir dir;
+  // Initialised from dir, so it must stay declared after it.
+  fs::path natives = dir.path() / "natives";
+};
 
 TEST(NativeArchive, TakesOnlyNativeFilesFlat) {
   struct Case {
@@ -61,47 +85,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qh_sync::testing::TempDir dir;
-    // The archive lies beside the target folder, not in it, so that listing() sees only what was
-    // unpacked.
-    const fs::path archive = dir.path() / "n.jar";
-    qh_sync::testing::spit(archive, qh_testkit::make_zip(c.entries));
-    fs::create_directories(dir.path() / "natives");
-    auto n = qh_sync::natives::extract_native_archive(archive, dir.path() / "natives");
+    UnpackStand stand;
+    stand.pack("n.jar", c.entries);
+    auto n = stand.unpack("n.jar");
     ASSERT_TRUE(n) << n.error().to_string();
     EXPECT_EQ(*n, c.count);
-    EXPECT_EQ(listing(dir.path() / "natives"), c.written);
+    EXPECT_EQ(stand.left(), c.written);
   }
   // The table compares names only. This part checks the bytes: a library already in the folder is
   // replaced by the one from the archive.
-  qh_sync::testing::TempDir dir;
-  qh_sync::testing::spit(dir.path() / "natives" / "x.so", "old");
-  qh_sync::testing::spit(dir.path() / "n.jar", qh_testkit::make_zip({{"b/x.so", "second"}}));
-  ASSERT_TRUE(qh_sync::natives::extract_native_archive(dir.path() / "n.jar", dir.path() / "natives"));
-  EXPECT_EQ(qh_sync::testing::slurp(dir.path() / "natives" / "x.so"), "second");
+  UnpackStand stand;
+  qh_sync::testing::spit(stand.natives / "x.so", "old");
+  stand.pack("n.jar", {{"b/x.so", "second"}});
+  ASSERT_TRUE(stand.unpack("n.jar"));
+  EXPECT_EQ(stand.bytes_of("x.so"), "second");
 }
 
 TEST(NativeArchive, FailuresLeaveNothingUnderTheFinalName) {
-  qh_sync::testing::TempDir dir;
-  fs::create_directories(dir.path() / "natives");
-  // Not an archive: the reader's text, nothing written.
-  qh_sync::testing::spit(dir.path() / "bad.jar", "not a zip at all, just some bytes");
-  // The two failures must stay distinguishable: unreadable content gives Other, while a file that
-  // cannot be opened gives Io.
-  auto bad = qh_sync::natives::extract_native_archive(dir.path() / "bad.jar", dir.path() / "natives");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is<SyncError::Other>());
-  auto missing = qh_sync::natives::extract_native_archive(dir.path() / "absent.jar", dir.path() / "natives");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<SyncError::Io>());
-  // A damaged entry (wrong CRC-32): the copy fails, no file and no temporary stays.
-  qh_sync::testing::write_raw_zip(dir.path() / "crc.jar", {{"lib/ok.so", "fine"}, {"lib/broken.so", "data", std::nullopt, 1u}});
-  auto broken = qh_sync::natives::extract_native_archive(dir.path() / "crc.jar", dir.path() / "natives");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().is<SyncError::Other>());
-  // The good entry comes first and stays: a later failure does not undo what was already unpacked.
-  // Neither broken.so nor a temporary for it may appear here.
-  EXPECT_EQ(listing(dir.path() / "natives"), (std::vector<std::string>{"ok.so"}));
+  struct Case {
+    const char* name;
+    const char* jar;
+    // The two kinds must stay distinguishable: unreadable content gives Other, while a file that
+    // cannot be opened gives Io.
+    bool io;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"not an archive", "bad.jar", false, {}},
+      {"no such file", "absent.jar", true, {}},
+      // The good entry comes first and stays: a later failure does not undo what was already
+      // unpacked. Neither broken.so nor a temporary for it may appear.
+      {"a damaged entry", "crc.jar", false, {"ok.so"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both archives are there in every case; absent.jar is never written.
+    UnpackStand stand;
+    qh_sync::testing::spit(stand.dir.path() / "bad.jar", "not a zip at all, just some bytes");
+    // The second entry stores a wrong CRC-32, so its copy fails.
+    qh_sync::testing::write_raw_zip(stand.dir.path() / "crc.jar",
+                                    {{"lib/ok.so", "fine"}, {"lib/broken.so", "data", std::nullopt, 1u}});
+    auto n = stand.unpack(c.jar);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(c.io ? n.error().is<SyncError::Io>() : n.error().is<SyncError::Other>()) << n.error().to_string();
+    EXPECT_EQ(stand.left(), c.left);
+  }
 }
 
 TEST(NativeArchive, AnArchiveBeyondItsBoundsWritesNothing) {
@@ -119,11 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qh_sync::testing::TempDir dir;
-    fs::create_directories(dir.path() / "natives");
+    UnpackStand stand;
     // The folder entry counts as an entry; the two libraries make 12 bytes.
-    qh_sync::testing::spit(dir.path() / "n.jar", qh_testkit::make_zip({{"lib/", ""}, {"lib/a.so", "aaaaaa"}, {"lib/b.so", "bbbbbb"}}));
-    auto n = qh_sync::natives::extract_native_archive(dir.path() / "n.jar", dir.path() / "natives", c.limits);
+    stand.pack("n.jar", {{"lib/", ""}, {"lib/a.so", "aaaaaa"}, {"lib/b.so", "bbbbbb"}});
+    auto n = stand.unpack("n.jar", c.limits);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(n) << n.error().to_string();
       // The folder entry counts towards the cap but not towards the result: 3 entries, 2
@@ -135,31 +162,30 @@
     EXPECT_EQ(n.error().to_string(), c.error);
     // The first library alone, 6 bytes, would fit under either bound, so an empty folder shows
     // that the bounds are checked before the first write.
-    EXPECT_TRUE(listing(dir.path() / "natives").empty());
+    EXPECT_TRUE(stand.left().empty());
   }
 }
 
 TEST(NativeArchive, TwoArchivesWithOneBaseNameAtOnceNeverMixAFile) {
-  qh_sync::testing::TempDir dir;
-  fs::create_directories(dir.path() / "natives");
+  UnpackStand stand;
   // Each content repeats a single letter, so any blend of the two differs from both strings. The
   // size gives the two writers time to overlap.
   const std::string a(512 * 1024, 'a');
   const std::string b(512 * 1024, 'b');
-  qh_sync::testing::spit(dir.path() / "a.jar", qh_testkit::make_zip({{"x/libsame.so", a}}));
-  qh_sync::testing::spit(dir.path() / "b.jar", qh_testkit::make_zip({{"y/libsame.so", b}}));
+  stand.pack("a.jar", {{"x/libsame.so", a}});
+  stand.pack("b.jar", {{"y/libsame.so", b}});
   // The overlap depends on thread timing, hence several rounds. From the second round on, the
   // library already exists, so replacing it is exercised as well.
   for (int round = 0; round < 10; ++round) {
     // The results are dropped because either thread may finish last; the test judges only the file
     // that remains.
-    std::thread first([&] { (void)qh_sync::natives::extract_native_archive(dir.path() / "a.jar", dir.path() / "natives"); });
-    std::thread second([&] { (void)qh_sync::natives::extract_native_archive(dir.path() / "b.jar", dir.path() / "natives"); });
+    std::thread first([&] { (void)stand.unpack("a.jar"); });
+    std::thread second([&] { (void)stand.unpack("b.jar"); });
     first.join();
     second.join();
-    const std::string got = qh_sync::testing::slurp(dir.path() / "natives" / "libsame.so");
+    const std::string got = stand.bytes_of("libsame.so");
     EXPECT_TRUE(got == a || got == b) << "mixed content in round " << round;
-    EXPECT_EQ(listing(dir.path() / "natives"), (std::vector<std::string>{"libsame.so"}));
+    EXPECT_EQ(stand.left(), (std::vector<std::string>{"libsame.so"}));
   }
 }
 
